Writing through a symbolic link whose file does not exist yet replaces the link with a regular file, and the write still reports success. The same happens when the link cannot be followed at all, for instance because it is part of a loop. Anyone who links a settings file to another folder before it is first written silently loses that link. A write through such a link should create the file it names and keep the link. If the link cannot be followed, or the folder it points into is missing, the write should return the reason and leave the link alone.

The comment above `Target` promises that a link is followed, so that the link itself stays a link. The code keeps that promise only when `realpath` succeeds. `realpath` requires every component of the path to exist, including the last one, so it fails with `ENOENT` for a link to a file that has not been created yet. The fallback then returns `path`, which is the link itself, and the failure is dropped without a trace.

From there `Write` treats the link as the file to replace. It computes `folder` and `name` from the link's own path and makes the temporary file beside the link. The contract of the class is that the temporary file is then renamed over the target, and a rename replaces a link rather than following it. The text therefore ends up in a regular file where the link used to be, the file the link names is never created, and the caller still gets an empty string, which means success.

Take `conf/app.txt` as a link with the text `../shared/app.txt`, where the folder `shared` exists but the file does not. Today `lstat` reports a link, `realpath` fails, and `target` stays `conf/app.txt`. So `folder` is `conf` and the template is `conf/.app.txt.XXXXXX`. With the new code the failure is `ENOENT`, so the link text is read and joined to the link's folder, which gives `conf/../shared/app.txt`. The next `lstat` finds nothing there and the loop stops. Then `folder` is `conf/../shared`, `name` is `app.txt`, and the new file appears where the link points.

I considered replacing `realpath` altogether with a loop over `readlink`. That would need its own limit on the number of links, and it would change the resolved path for links that work today. Keeping `realpath` as the first attempt means that a link to an existing file yields the same `target` as before, which matters because a write through a link is already expected to return an empty string. It also detects loops for me: a chain that runs in a circle fails with `ELOOP`, not `ENOENT`, so only a chain with a missing end is followed by hand, one link per pass.

Any failure of `realpath` other than `ENOENT` has to be reported instead of hidden. For a link that points to itself, the present code gets `ELOOP`, falls back to the link's path and overwrites the link. The new code returns "cannot follow the link" with the system's reason, before any temporary file exists. The same applies to a folder that may not be searched, or to a link text that runs through a regular file as if it were a folder. This is a visible change for callers, but the earlier success was false, because the file named by the link was never written.

Relative link text has to be read from the folder that holds the link, not from the working directory. I do not collapse `..` in the joined path, because the folder part may itself be a link and the kernel resolves `..` after following it. `Write` needs the same split to find `folder`, so that rule moves into `FolderOf` with its three results unchanged: `.` without a slash, `/` for a slash at position 0, and the part before the last slash otherwise. The name can then be taken with `rfind('/') + 1`, since `npos + 1` wraps to 0 and keeps the whole path.

A link into a missing folder needs no special branch. `realpath` gives `ENOENT`, the link is followed, the loop ends, and `mkostemp` fails because there is no folder to hold the temporary file. The caller gets the existing "cannot make a temporary file beside it" message and the link stays. I don't want to create the folder, because a plain path into a missing folder fails at the same call.

Following links can now fail, so the function has to return a reason as well as a path. It returns the problem as a string, empty on success, as `Write` does, and updates the path in place. `problem` is therefore declared at the top of `Write` and reused by the later steps. `ModeFor(target)` now receives the missing file's path, so that file should probably get the usual permissions of a new file.

Tests should write through a relative and an absolute link to a missing file, then check that the result is empty, the link is still a link and the named file holds the text. A chain of two links with a missing end covers the repeated pass. A link to itself and a link into a missing folder should both return a non-empty reason and remain links.

@@ -15,12 +15,43 @@
 
 std::string Failed(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
 
-// The file a path names: a link is followed, so the link itself stays a link.
-std::string Target(const std::string& path) {
+// The folder that holds what a path names, as the path spells it.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text of the link at `path`; empty, with errno set, when it cannot be read.
+std::string LinkText(const std::string& path) {
+  char text[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), text, sizeof(text));
+  if (n < 0) return {};
+  if (static_cast<size_t>(n) == sizeof(text)) {
+    errno = ENAMETOOLONG;  // It may have been cut short.
+    return {};
+  }
+  return std::string(text, static_cast<size_t>(n));
+}
+
+// Turns `path` into the file it names: a link is followed, so the link itself stays
+// a link, even when the file it names is still to be made. Empty when that worked,
+// else the reason.
+std::string FollowLinks(std::string& path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char resolved[PATH_MAX];
-  return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+  while (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved)) {
+      path = resolved;
+      return {};
+    }
+    // Only a missing file can be made; links in a circle fail with ELOOP here.
+    if (errno != ENOENT) return Failed("cannot follow the link");
+    const std::string text = LinkText(path);
+    if (text.empty()) return Failed("cannot read the link");
+    path = text[0] == '/' ? text : FolderOf(path) + "/" + text;
+  }
+  return {};
 }
 
 mode_t ModeFor(const std::string& path) {
@@ -51,15 +82,16 @@
 }  // namespace
 
 std::string AtomicFile::Write(const std::string& path, std::string_view contents) {
-  const std::string target = Target(path);
-  size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string target = path;
+  std::string problem = FollowLinks(target);
+  if (!problem.empty()) return problem;
+  const std::string folder = FolderOf(target);
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  const std::string name = target.substr(target.rfind('/') + 1);
   // Beside the file, so that the rename stays on one file system.
   std::string temporary = folder + "/." + name + ".XXXXXX";
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return Failed("cannot make a temporary file beside it");
-  std::string problem;
   if (fchmod(fd, ModeFor(target)) != 0) problem = Failed("cannot set its permissions");
   else if (!WriteAll(fd, contents)) problem = Failed("writing");
   else if (fsync(fd) != 0) problem = Failed("flushing to disk");
